When a job's progress record is damaged, a new import attempt either carries on silently or keeps a value it cannot use. A file that is not a JSON record is treated like a missing one. A stored list that holds some other kind of value is taken as it stands.

The attempt should instead start from a record whose lists really are lists, keeping whatever is still sound. It should also log a counted warning saying what was lost, and keep a copy of the damaged file in the job's directory. Jobs with a sound record, or with none yet, should see no difference.

The constructor of `Importer` reads `progress_file` with `read_json_file` and falls back to an empty object when the result is missing or is not an object. It then adds `done` and `created_dbs` as empty arrays, but only where the key is absent. So the code asks whether a key exists and does not ask what kind of value it holds. It also does not distinguish a job that has no record yet from a job whose record exists but cannot be used.

The second point matters because `read_json_file` returns nothing both for a missing file and for one that is not valid JSON. Take a file cut off after `{"done": ["sites:1"`. Today `progress` becomes `{"done": [], "created_dbs": []}`, exactly as on a first attempt, and nobody is told. The item that was marked done is probably imported again, and the next `save_progress` replaces the damaged file, so the evidence disappears too.

The first point shows with `{"done": "sites:1", "created_dbs": ["shop"]}`. Both keys are present, so `done` stays a string. The run loop probably expects an array there and fails some way into the run, with an error that does not mention the progress record. `mark_created` already guards `created_sites` with an `is_array` check, so the two other lists are simply treated less carefully than that one.

I want one place that turns the stored file into a usable record and reports what it had to give up. `usable_progress` goes through a small table of the record's lists. A value that is already an array is left alone. An absent list is created only when every record is supposed to have it, and anything else becomes an empty array. In the second example, `done` becomes `[]`, `created_dbs` keeps `["shop"]`, and the damage text is `done is not a list`. In the first example the resulting record is the same as today, but the damage text now says that the file cannot be read as a JSON record.

The alternative is to refuse to start on a damaged record. That would be stricter, but it would leave the administrator with a job that can only be repaired by hand, whereas today an unreadable file still lets the import go ahead. Discarding the whole record as soon as one list is wrong would be simpler. However, it would also throw away a sound `created_dbs`, and with it the knowledge of which databases this job created. Repairing list by list loses the least.

`created_sites` needs some care. It is not part of a fresh record, and `mark_created` returns early when it is absent and `created` is false. The table therefore marks it as optional, so a job without it still has no such key and the saved file keeps its present shape. The name is now needed both in the table and in `mark_created`, so I give it a constant, which prevents the two from drifting apart. The array check in `mark_created` stays, because indexing a missing key yields null and that still has to become an array.

Two cases should stay silent. A missing file is normal for a first attempt, so the unreadable case counts as damage only if `std::filesystem::exists` finds the file. A null list held nothing, so it becomes an empty array without a warning. Neither case tells the administrator anything useful, and a false alarm would make the real warning easier to ignore.

The copy has to be made in the constructor, because a later `save_progress` overwrites the file. `keep_damaged` copies `progress.json` to the same path with `.damaged` appended and uses the `error_code` overload, so a failed copy does not stop the import; the warning then just omits the path. The constructor still only reads `progress.json` itself. The message goes through `L` at `warn`, after `report["passwords"]` is set, so that it reaches both the job log and the report's warning count. What I still have to check is that the bindings pass that count on to the host object as the constructor leaves it.

Tests should cover a truncated file, a top-level array, a `done` of the wrong kind beside a sound `created_dbs`, and a `created_sites` of the wrong kind. Each should give the repaired record, one warning, and a copy identical to the damaged file. A missing file and a sound record should give no warning and no copy, and a record without `created_sites` should still lack it after construction.

@@ -1,6 +1,9 @@
-// The importer's construction, its progress record, its log with counts, and the selection filter.
+// The importer's construction, its progress record and the repair of a damaged one, its log with
+// counts, and the selection filter.
 #include "hx_import/importer.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/error.h"
@@ -10,6 +13,49 @@
 #include "hx_import/value_text.h"
 
 namespace hx::import {
+
+namespace {
+
+const char* const CREATED_SITES = "created_sites";
+
+// A list of the progress record; one that is not in every record comes with its first entry.
+struct ProgressList {
+  const char* name;
+  bool in_every_record;
+};
+const ProgressList PROGRESS_LISTS[] = {{"done", true}, {"created_dbs", true}, {CREATED_SITES, false}};
+
+// The progress record stored in `file`, with each of its lists made a list. `damage` tells what
+// of the file was of no use; it stays empty for a sound record and for a job that has none yet.
+json usable_progress(const std::string& file, std::string& damage) {
+  json progress = json::object();
+  std::optional<json> stored = read_json_file(file);
+  std::error_code ignored;
+  if (stored && stored->is_object())
+    progress = std::move(*stored);
+  else if (std::filesystem::exists(file, ignored))
+    damage = "the file cannot be read as a JSON record";
+  for (const auto& list : PROGRESS_LISTS) {
+    const bool stored_list = progress.contains(list.name);
+    if (stored_list ? progress[list.name].is_array() : !list.in_every_record) continue;
+    // A null held nothing, so nothing is lost with it.
+    if (stored_list && !progress[list.name].is_null())
+      damage += (damage.empty() ? "" : ", ") + std::string(list.name) + " is not a list";
+    progress[list.name] = json::array();
+  }
+  return progress;
+}
+
+// Copies a damaged record beside itself, before a save replaces it. Gives the copy's path, or ""
+// when it could not be made.
+std::string keep_damaged(const std::string& file) {
+  const std::string kept = file + ".damaged";
+  std::error_code error;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? std::string() : kept;
+}
+
+}  // namespace
 
 const std::vector<Kind> KINDS = {
     {"sites", "do_sites"}, {"databases", "do_databases"}, {"ftp", "do_ftp"},
@@ -32,12 +78,16 @@
   if (m["source"] == "plesk") remote = make_remote();
   panel = load_panel();
   progress_file = common::job_dir(jid) + "/progress.json";
-  std::optional<json> stored = read_json_file(progress_file);
-  progress = stored && stored->is_object() ? *stored : json::object();
-  if (!progress.contains("done")) progress["done"] = json::array();
-  if (!progress.contains("created_dbs")) progress["created_dbs"] = json::array();
+  std::string damage;
+  progress = usable_progress(progress_file, damage);
   // Every attempt's report lists the new passwords of the job's earlier attempts too.
   report["passwords"] = kept_passwords(jid);
+  // Both the log and the report's count of warnings tell of a damaged record.
+  if (!damage.empty()) {
+    const std::string kept = keep_damaged(progress_file);
+    const std::string copy = kept.empty() ? std::string() : "; a copy of the file is kept as " + kept;
+    L("The job's progress record is damaged (" + damage + "); this attempt starts without that part" + copy, "warn");
+  }
 }
 
 void Importer::save_progress() { write_json_file(progress_file, progress); }
@@ -69,8 +119,8 @@
 // Sites that this job registered in aaPanel and whose import has not finished: such a site must
 // not pass for one that already existed when a later attempt finds its row.
 void Importer::mark_created(const std::string& domain, bool created) {
-  if (!created && !progress.contains("created_sites")) return;
-  json& list = progress["created_sites"];
+  if (!created && !progress.contains(CREATED_SITES)) return;
+  json& list = progress[CREATED_SITES];
   if (!list.is_array()) list = json::array();
   json kept = json::array();
   for (const auto& name : list)
